The two marquee tests that drive a real text widget each spell out the same preparation: a paper window, a rect at 10,10, the text, an idle run, a tap at 12,20, and a cast to read the offset. The window is destroyed by hand on the last line, so a failing ASSERT skips that and leaves the window to the host's teardown. Please have both tests share one description of this scene, and make sure the window goes before the host on every way out. The texts, widths, ticks and checks must stay as they are.

Both marquee tests that tap a widget begin with the same scene. They make a paper window, put a visible text with id 2 in it at 10,10 with its bottom at 40, run the loop until it is idle, and tap at 12,20. Each also casts the widget to TEXT so that it can read marquee_offset. The scene is one idea written twice, and just one of the copies explains why the tap point is safe. Whoever moves the rect has to notice that the tap in both tests depends on it.

The cleanup is the weaker part. destroy_window(win) is the last statement of each test, but both contain ASSERT checks, and a failing ASSERT returns from the test function at once. In the table test, a width that is not above 0 or a tap that does not give the focus leaves the window standing while UiHost is destroyed. The other test has four ASSERT_EQ checks on text_set_content with the same effect. The framework shutdown probably copes with a leftover window, but a failed check should not send the teardown down a path that a passing run never takes.

I want a small class that owns the window and the text, with a destructor that calls destroy_window. If it is declared after UiHost in the test body, C++ destroys it first, both at the normal end and on an early return. That is the order the passing tests have today, since the explicit destroy_window call comes before host leaves its scope. I delete the copy operations, because a copy would destroy the same window twice.

The class must not own the UiHost itself, although that would save one more line per test. In the table test a configured width of 0 means that the widget is as wide as its text, and extent_of has to measure that with the text engine that the host starts. The width therefore has to be computed after the host exists and before the rect is built. Keeping UiHost as a local in the test lets the class take a finished width, and the special meaning of 0 stays in the table test, where it belongs.

A shared fixture is the other obvious choice, but it fits badly here. The table test is a TEST_P that reads GetParam, while the empty-text test is a plain TEST with no parameter. Sharing SetUp and TearDown would mean changing how one of them is declared, and the width would still be missing in SetUp. A plain object serves both without touching their names or the way they are registered.

In the table test this moves the making of the window behind the measurement and behind ASSERT_GT(width, 0). Measuring needs the running text engine but not a window: extent_of is also used by a test that creates only a UiHost. A failed width check then has no window to clean up at all. The render handler is still installed before the idle run and the tap, so I keep the tap as a separate step instead of doing it in the constructor. Otherwise the first draws would bypass counting_render.

For concrete values, take a table case with width 80. The present lines build the rect {10, 10, 90, 40}, and the class builds the same one from 10 + 80. The empty-text test writes {10, 10, 70, 40} by hand, which becomes a width of 60. That also makes its comment easier to follow, because the comment argues that 0 + 30 is not wider than 60, and 60 is now the number passed in. The tap at x = 12 is two points inside the left edge in both cases.

The offsets do not move either. In the empty-text test, one period after the tap still gives 2, and the timer event with id 5 still leaves it at 2. After the text has been emptied for two periods and set again, one further period gives 2. Once the focus is gone and a tick has passed on the empty text, the restored text stays at 0 for three periods. I keep these expectations and their messages word for word.

Reading the offset and replacing the content become two short members, so the cast to TEXT and the c_str() calls stand in one place. The setter returns the result of text_set_content instead of checking it, because an ASSERT inside a helper would return just from the helper and let the test run on. The checks therefore stay in the test body. I leave the host_advance calls alone, since the number of periods is what each step is about and reads well as it stands.

No new test is needed, because the two existing ones exercise the shared scene completely. What they have to keep pinning down is the offset after each of the 30 ticks, the single render per period for a moving text, and the timer stopping only once the focus is gone. The comment about the tap point moves next to the tap, and a comment on the class states that the host has to outlive it, which is the one rule a new caller must know.

@@ -134,6 +134,31 @@
   return out;
 }
 
+// A text in a paper window, as the marquee tests use it. Make it after the UiHost, which has to
+// outlive it: the window is then destroyed first, also when a failing ASSERT leaves the test early.
+class MarqueeText {
+ public:
+  MarqueeText(const std::string &content, int32 width) {
+    const SD_RECT rect{10, 10, 10 + width, 40};
+    w = create_text(2, win, &rect, 1, 0, content.c_str());
+  }
+  ~MarqueeText() { destroy_window(win); }
+  MarqueeText(const MarqueeText &) = delete;
+  MarqueeText &operator=(const MarqueeText &) = delete;
+  // The point lies just inside the rect's left edge, so it hits the widget in the narrowest case
+  // as well.
+  void tap() {
+    host_run_until_idle(nullptr);
+    lumeo_test::tap(12, 20);
+  }
+  int32 set(const std::string &content) { return text_set_content(w, content.c_str()); }
+  int32 offset() const { return reinterpret_cast<const TEXT *>(w)->marquee_offset; }
+  WIDGET *w = nullptr;
+
+ private:
+  WIDGET *const win = lumeo_test::paper_window(kPaper);
+};
+
 struct MarqueeCase {
   const char *name;
   std::string text;
@@ -146,23 +171,17 @@
 TEST_P(Marquee, StepsOnTheTimerAfterATapGivesTheFocus) {
   const MarqueeCase &c = GetParam();
   UiHost host;
-  WIDGET *win = lumeo_test::paper_window(kPaper);
   // A width of 0 makes the widget exactly as wide as its text. It still moves, since the extra 30
   // makes the sum wider than the widget.
   const int32 width = c.width > 0 ? c.width : extent_of(c.text);
   ASSERT_GT(width, 0);
-  const SD_RECT rect{10, 10, 10 + width, 40};
-  WIDGET *w = create_text(2, win, &rect, 1, 0, c.text.c_str());
-  set_widget_render_handler(w, counting_render);
-  host_run_until_idle(nullptr);
-  // The point lies just inside the rect's left edge, so it hits the widget in the narrowest case
-  // as well.
-  lumeo_test::tap(12, 20);
-  ASSERT_EQ(1, is_widget_focus(w));
+  MarqueeText marquee(c.text, width);
+  set_widget_render_handler(marquee.w, counting_render);
+  marquee.tap();
+  ASSERT_EQ(1, is_widget_focus(marquee.w));
   // Reading a pixel brings pending drawing up to date, so the render caused by the tap is not
   // counted in the first tick.
   host.px(0, 0);
-  auto *t = reinterpret_cast<TEXT *>(w);
   constexpr int32 kTicks = 30;
   const std::vector<int32> want = c.moves ? expected_offsets(c.text, width, kTicks) : std::vector<int32>(kTicks, 0);
   if (c.moves) {
@@ -176,13 +195,12 @@
     g_renders = 0;
     host_advance(TEXT_MARQUEE_PERIOD_MS);
     host.px(0, 0);
-    EXPECT_EQ(want[size_t(i)], t->marquee_offset) << "tick " << i;
+    EXPECT_EQ(want[size_t(i)], marquee.offset()) << "tick " << i;
     EXPECT_EQ(c.moves ? 1 : 0, g_renders) << "tick " << i;
     if (c.moves) {
       EXPECT_GT(lumeo_test::find_ink(20, 20, 20 + 2 * width, 80, kWhite).count, 0) << "tick " << i;
     }
   }
-  destroy_window(win);
 }
 
 std::string long_ascii() { return "The quick brown fox jumps over the lazy dog"; }
@@ -213,36 +231,31 @@
 // another id changes nothing.
 TEST(Marquee, EmptyTextStopsTheTimerOnlyWithoutTheFocus) {
   UiHost host;
-  WIDGET *win = lumeo_test::paper_window(kPaper);
-  const SD_RECT rect{10, 10, 70, 40};
-  WIDGET *w = create_text(2, win, &rect, 1, 0, long_ascii().c_str());
-  auto *t = reinterpret_cast<TEXT *>(w);
-  host_run_until_idle(nullptr);
-  lumeo_test::tap(12, 20);
+  MarqueeText marquee(long_ascii(), 60);
+  marquee.tap();
   host_advance(TEXT_MARQUEE_PERIOD_MS);
-  EXPECT_EQ(2, t->marquee_offset);
+  EXPECT_EQ(2, marquee.offset());
   // A timer event with another id must be ignored, so the offset stays at 2.
-  lumeo_test::send_to(w, EVENT_TIMER, eui_int_param(5));
-  EXPECT_EQ(2, t->marquee_offset);
-
-  ASSERT_EQ(0, text_set_content(w, ""));
+  lumeo_test::send_to(marquee.w, EVENT_TIMER, eui_int_param(5));
+  EXPECT_EQ(2, marquee.offset());
+
+  ASSERT_EQ(0, marquee.set(""));
   // While the text is empty each tick puts the offset at 0, because 0 + 30 is not wider than 60.
   // One tick after the text comes back it is 2 again, which shows that the timer was still
   // running.
   host_advance(TEXT_MARQUEE_PERIOD_MS * 2);
-  ASSERT_EQ(0, text_set_content(w, long_ascii().c_str()));
+  ASSERT_EQ(0, marquee.set(long_ascii()));
   host_advance(TEXT_MARQUEE_PERIOD_MS);
-  EXPECT_EQ(2, t->marquee_offset) << "with the focus the timer ticks on";
-
-  ASSERT_EQ(0, text_set_content(w, ""));
+  EXPECT_EQ(2, marquee.offset()) << "with the focus the timer ticks on";
+
+  ASSERT_EQ(0, marquee.set(""));
   // The text must already be empty and the focus gone when the next tick comes, since that tick is
   // the one that stops the timer. The text set afterwards then stays at 0 for three periods.
-  widget_set_focus(w, 0);
+  widget_set_focus(marquee.w, 0);
   host_advance(TEXT_MARQUEE_PERIOD_MS);
-  ASSERT_EQ(0, text_set_content(w, long_ascii().c_str()));
+  ASSERT_EQ(0, marquee.set(long_ascii()));
   host_advance(TEXT_MARQUEE_PERIOD_MS * 3);
-  EXPECT_EQ(0, t->marquee_offset) << "the timer stopped";
-  destroy_window(win);
+  EXPECT_EQ(0, marquee.offset()) << "the timer stopped";
 }
 
 TEST(StaticText, ContentCopiesAndBadInputs) {
